The shared drawing helpers of the room screens assume that their content always fits. A plate narrower than its two end caps, or a frame smaller than two of its corners, gets a middle piece of negative size, and its ends overlap or stick out. A message line too long for the screen runs past its edge. Plates and frames should stay inside the width and height they are given, however small. Message lines that are too long should be drawn narrower, down to half the normal character width. Whatever fits today must look the same.

Three helpers here share one assumption, namely that what they draw is smaller than the space it goes into. `Plate` and `NinePieces` subtract two borders from the requested size without checking that two borders fit, and `DrawWindow` puts every line in 16-pixel cells without looking at its length. None of them reports a problem when the assumption fails; they simply draw something wrong.

`Plate` shows this most clearly. It places its caps at `x` and `x + w - cap`, and gives the middle a width of `w - 2 * cap`. With a cap of 16 and `w` equal to 20, the middle gets a width of -12, and the two 16-pixel caps overlap between `x + 4` and `x + 16`. With an `alpha` below 1 that overlap is blended twice. With `w` equal to 10 the right cap starts at `x - 6` and the left cap ends at `x + 16`, so the plate sticks out by 6 pixels on both sides.

`NinePieces` has the same arithmetic on both axes, with the border taken from the first cell. If that cell is 8 pixels high and the frame is 12 pixels high, the rows start at `y`, `y + 8` and `y + 4`, with heights 8, -4 and 8. The middle row is then upside down or invisible, depending on how the sprite code treats a negative height, and the top and bottom corners overlap by 4 pixels.

Because the two functions do the same split, I want it in one place. A small function, `SplitSpans`, takes a start, a length and a border, and returns three starts and three sizes. `Plate` calls it once for its width, and `NinePieces` calls it once per axis. The alternative is to patch each expression where it stands, but that would repeat the same condition three times, and the copies could drift apart.

The rule inside `SplitSpans` is that an end is the smaller of the border and half the length. The plate of width 20 becomes two caps of 10 pixels, at `x` and `x + 10`, and the plate of width 10 becomes two caps of 5. The 12-pixel frame gets corner rows of 6 and 6. In each of these cases the middle size comes out as exactly 0, because twice half of the length is the length again.

For a length that holds both borders, the expressions are the ones used today: start plus border, start plus length minus border, and length minus two borders. The plate of width 100 therefore still splits into 16, 68 and 16. I keep the order of the operations as well, so the floating-point results do not shift by a rounding step.

An alternative to squeezing the ends is to cut them, showing only the outer part of each cap at its normal scale. That would keep the texels undistorted, but it means changing the source rectangle of each `SheetPiece`, and differently for the left, right, top and bottom ends. Squeezing touches only the destination, which is what `MenuPicture` already takes as separate arguments. For a size this small, a slightly compressed corner is an acceptable look.

Pieces with no size are skipped instead of being passed to `MenuPicture`. This also covers a width or height of zero or less in the split, where `SplitSpans` returns all sizes as 0 and so nothing is drawn along that axis. One side effect is that a plate exactly two caps wide now asks for two pictures instead of three. The third had a width of 0 and so had no area to show, but a check that counts sprites at that exact size would notice.

For the message lines I need the width of a text. `MenuSjis` returns Shift-JIS, where a full-width character is two bytes and a single-byte character takes half a cell, so with a spacing of 0 the width is the byte count times half the cell width. `std::strlen` on the converted text is enough, and no character decoding is needed. The measurement has to use the converted text, because the UTF-8 form has a different number of bytes.

The space available is the screen's 480 pixels for a centred line, and 480 minus `x` for a line that starts at `x`. I considered using the window's width instead. However, `DrawWindow` places its lines independently of the window, since it centres them on the screen or starts them at a given `x`. Fitting to the window could also alter a line that is fully readable today but reaches over the window's border. With the screen as the limit, a line that is on the screen now keeps its 16-pixel cells.

When a line is too long, its cell becomes twice the whole number of pixels available per byte. I round down to an even width because the text areas take integer cell sizes and use half of the cell width per byte, so an odd or fractional width would probably be truncated there and no longer match my calculation. A centred line of 32 full-width characters is 64 bytes and takes 512 pixels today. With 480 / 64 rounded down to 7, the cell is 14 and the line takes 448 pixels. For a line at `x` 104, which the entry rule screen uses, 50 bytes need 400 pixels where 376 are left; the cell again becomes 14 and the line takes 350.

The narrowing stops at 8 pixels, half the normal width, because glyphs below that are hardly readable. A centred line can then hold 120 bytes before it runs out of the screen again, which is far more than a message should contain. The glyph height and the line pitch stay as they are, so narrowing a line does not move the lines below it. I leave `Text` alone on purpose: these screens slide items in from the right, and a label that is partly off the screen during a slide must probably not be squeezed.

The screen size now matters to the fitting as well as to the shade in `DrawMessage`, which has 480 and 272 as literals. I give both numbers a name and use them in the shade too, with the same values. The signatures do not change, so the versus screens that call `Plate` with a width of 200, and those that hand over window lines, need no adjustment.

Tests should pin both sides of each limit. For a plate these are a width of 100, exactly two caps, 20, 10 and 0, checking that no piece lies outside the requested range and that none has a negative width. For a frame, one axis should be too small while the other is normal, so that the axes are shown to be independent. For lines, a text of exactly 60 bytes when centred must keep 16-pixel cells, 61 bytes must get 14, and a very long line must stop at 8. A line with an explicit `x` needs its own case, because its available space differs.

@@ -1,5 +1,9 @@
 // The open room's screens' shared pieces; see kra_menuroom.h.
 #include "games/krakel/menu/kra_menuroom.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engine/graphics/v2dbase.h"
 #include "games/krakel/battle/btl_net.h"
@@ -13,6 +17,8 @@
 constexpr float kCell = 16.0f;  // pixels of a full-width glyph
 constexpr int kOverlayPriority = 6;
 constexpr float kLinePitch = 18.0f;  // pixels
+constexpr float kNarrowestCell = 8.0f;  // pixels; a message line's cells get no narrower than this
+constexpr float kRoomScreenWidth = 480.0f, kRoomScreenHeight = 272.0f;  // pixels
 
 // The message window's sheet among the screen's textures, else the running menu's.
 std::int32_t WindowSheetOf(const std::int32_t* textureIds) {
@@ -20,6 +26,31 @@
   // sits at index k - 1, and -1 stands for no sheet when neither table exists.
   const std::int32_t* textures = textureIds ? textureIds : MenuScreenTextures();
   return textures ? textures[kNetWindowSheet - 1] : -1;
+}
+
+// Where the two ends and the stretched middle of a plate or a frame lie along one axis, in pixels.
+// A piece of size 0 is not drawn.
+struct PieceSpans {
+  float start[3];
+  float size[3];
+};
+
+// Splits `length` pixels from `from` into an end, the middle and an end. The ends keep `border`
+// pixels while both fit; a shorter length is shared equally between them and the middle is empty.
+// Without any length all three are empty.
+PieceSpans SplitSpans(float from, float length, float border) {
+  if (length <= 0.0f) return {};
+  const float end = std::min(border, length / 2);
+  return {{from, from + end, from + length - end}, {end, length - 2 * end, end}};
+}
+
+// The cell width that keeps a Shift-JIS line within `room` pixels: kCell while the line fits, else
+// the widest that does, but at least kNarrowestCell. A byte takes half a cell, and that half is
+// kept a whole number of pixels because the text areas take their cells as integers.
+float FittingCell(const char* sjis, float room) {
+  const float bytes = float(std::strlen(sjis));
+  if (bytes * (kCell / 2) <= room) return kCell;
+  return std::max(2 * std::floor(room / bytes), kNarrowestCell);
 }
 
 }  // namespace
@@ -89,27 +120,32 @@
 }
 
 void RoomScreen::Plate(float x, float y, float w, float h, bool lit, float alpha) const {
-  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha}, cap = kRoomBasePlateCap;
+  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
   // The caps keep their width and the middle takes the rest: with a cap of 16, a plate 100 wide
-  // splits into 16, 68 and 16.
-  const float left[3] = {x, x + cap, x + w - cap}, width[3] = {cap, w - 2 * cap, cap};
+  // splits into 16, 68 and 16. A plate 20 wide has no middle, only two caps squeezed to 10.
+  const PieceSpans across = SplitSpans(x, w, kRoomBasePlateCap);
   for (int i = 0; i < 3; ++i) {
+    if (across.size[i] <= 0.0f) continue;
     SheetPiece piece = kRoomBasePlate[i];
     if (lit) piece.x += kRoomBasePlateLitShift;
-    MenuPicture(layer_, owner_, kSheetRoomPlate, piece, left[i], y, width[i], h, colour);
+    MenuPicture(layer_, owner_, kSheetRoomPlate, piece, across.start[i], y, across.size[i], h, colour);
   }
 }
 
 void RoomScreen::NinePieces(int texture, const SheetPiece cells[9], float x, float y, float w, float h) const {
   static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   // The first cell's size sets the border on all four sides; only the middle column and row
-  // stretch.
-  const float cw = float(cells[0].w), ch = float(cells[0].h);
-  const float left[3] = {x, x + cw, x + w - cw}, top[3] = {y, y + ch, y + h - ch};
-  const float width[3] = {cw, w - 2 * cw, cw}, height[3] = {ch, h - 2 * ch, ch};
+  // stretch. Along an axis too short for two borders the middle is left out and the corners are
+  // squeezed to half the length each; the other axis is not affected.
+  const PieceSpans across = SplitSpans(x, w, float(cells[0].w));
+  const PieceSpans down = SplitSpans(y, h, float(cells[0].h));
   // The cells run row by row: cell 5 is column 2, row 1, the right side.
-  for (int cell = 0; cell < 9; ++cell)
-    MenuPicture(layer_, owner_, texture, cells[cell], left[cell % 3], top[cell / 3], width[cell % 3], height[cell / 3], kWhite);
+  for (int cell = 0; cell < 9; ++cell) {
+    const int column = cell % 3, row = cell / 3;
+    if (across.size[column] <= 0.0f || down.size[row] <= 0.0f) continue;
+    MenuPicture(layer_, owner_, texture, cells[cell], across.start[column], down.start[row], across.size[column],
+                down.size[row], kWhite);
+  }
 }
 
 std::int32_t RoomScreen::WindowSheet() const { return WindowSheetOf(owner_); }
@@ -123,15 +159,21 @@
   return window;
 }
 
-// A negative x centres each line on the screen. Without a window the text is left out too.
+// A negative x centres each line on the screen. Without a window the text is left out too. A line
+// too long for the screen, or for the part of it right of x, is drawn in narrower cells.
 void RoomScreen::DrawWindow(const kra_window* window, const char* const linesUtf8[], int lines, float firstY,
                             float x) const {
   if (window == nullptr) return;
   window->Draw();
+  const bool centred = x < 0;
+  const float left = centred ? 0.0f : x;
   for (int i = 0; i < lines; ++i) {
-    const MenuTextBox box = {x < 0 ? 0.0f : x, firstY + kLinePitch * float(i), 16, 16};
-    if (x < 0) MenuTextPutScreenCenter(box, kMenuWhite, MenuSjis(linesUtf8[i]), 0);
-    else MenuTextPut(box, kMenuWhite, MenuSjis(linesUtf8[i]), 0);
+    // Measured after the conversion: only the Shift-JIS bytes stand for half cells.
+    const char* text = MenuSjis(linesUtf8[i]);
+    const float cell = FittingCell(text, kRoomScreenWidth - left);
+    const MenuTextBox box = {left, firstY + kLinePitch * float(i), cell, kCell};
+    if (centred) MenuTextPutScreenCenter(box, kMenuWhite, text, 0);
+    else MenuTextPut(box, kMenuWhite, text, 0);
   }
 }
 
@@ -139,7 +181,7 @@
                              float x) const {
   // The shade deepens with MsgReady's count, from 0 to 0.8; halfway through it is 0.4.
   const float black[4] = {0, 0, 0, float(m_MsgCount) / float(kRoomMsgFrames) * 0.8f};
-  layer_->FillRect(black, kOverlayPriority, 0, 0, 480, 272);
+  layer_->FillRect(black, kOverlayPriority, 0, 0, kRoomScreenWidth, kRoomScreenHeight);
   // With no lines only the shade is drawn, even if a window is given.
   if (lines > 0) DrawWindow(window, linesUtf8, lines, firstY, x);
 }
